Both flight reports give one line to the flight's audio: a bare name after "Audio file/folder:". When the audio is a folder of spots, the reader cannot tell that it is one or what it holds, and a folder path ending in a slash shows no name at all.

For an existing folder, the reports should give its name, say that it is a folder, and state how many non-hidden files it holds. Their names should follow in alphabetical order, at most twenty, then the number left out. An empty or unreadable folder should be described as such. Other audio lines stay as they are.

The audio part of summaryText is one statement. If flight.AudioFile is not empty, it appends "Audio file/folder: ", then QFileInfo(flight.AudioFile).fileName(), then kLineEnd. The path is never checked against the disk, so the label has to name both possibilities and leave the choice to the reader. TrafficFlight documents AudioFile as the path of a spot file or of a folder of spots, so both cases are ordinary ones.

For a single file, that line says enough, because the file name identifies the spot. For a folder it says very little. A flight whose folder holds ten spots and a flight whose folder was emptied last week produce the same kind of line, although the second one probably has nothing to play. Someone checking a flight before it runs wants to see that difference in the report.

The fileName() call also has a plain defect for folders. QFileInfo takes the text after the last slash, so "/Music/Spring Spots/" gives an empty name and the report reads "Audio file/folder: " with nothing behind it. QDir drops a trailing slash when it stores its path, so QDir::dirName() returns "Spring Spots" for that path with or without the slash. Since I need a QDir to read the folder anyway, I take the name from it too.

I keep the existing label and add to what follows it. Splitting it into "Audio file:" and "Audio folder:" would read a little better, but it would alter the line of every flight with a single spot, and also of a flight whose path is not reachable at the moment. The tests compare some report texts exactly, so I want the line to change only when QFileInfo::isDir() is true. A path that does not exist fails that test and goes through the same fileName() expression as today.

Take "/Music/Spring Spots" holding "b.mp3", "A.mp3" and ".DS_Store". At present the report has the single line "Audio file/folder: Spring Spots". With the change that line becomes "Audio file/folder: Spring Spots (folder, 2 files)", and two more lines follow, each starting with a TAB: "A.mp3" and then "b.mp3". The sort ignores letter case, so "a.mp3" and "B.mp3" would come in the order a reader expects too, just as "A.mp3" and "b.mp3" do. For "/Music/Spring Spots/spot1.mp3" the line remains "Audio file/folder: spot1.mp3".

The listing uses QDir::Files without QDir::Hidden, so subfolders and hidden entries such as ".DS_Store" are neither counted nor named. I call the entries files and not spots on purpose. The code that picks the next spot probably has its own rules about what it accepts, and the summary should not claim that a stray text file is going to air. For the same reason the order is only by name, and the comment says that it is no rotation order.

A folder can hold hundreds of files, and the summary stands above the runs, which are the real content of the report. I therefore cap the list at twenty names and end it with a line giving the remainder. With 23 files the heading says "23 files", twenty names follow, and the last line reads "and 3 more". With exactly twenty files the remainder is zero and no such line appears. The heading always carries the full count, so the cap hides names but not the size of the folder.

Two folder states need their own wording. entryList() returns an empty list both for an empty folder and for one that may not be read, so a count alone would call an unreadable folder empty. I ask isReadable() first and write "(folder, not readable)" in that case, while a folder that is really empty gets "(folder, no files)". A count of one is written "1 file". File names may also contain a CR or a TAB, and a CR would split an entry because kLineEnd is a CR here. Passing each name through simplified() keeps it on one line, at the price of collapsing repeated blanks in the display.

Every branch of the new text ends with kLineEnd, just as the present statement does. The Start and Stop lines after it, and the rule, therefore still begin on lines of their own. PreflightReportText and FlightReportText share this summary, so both get the folder listing without any change to their signatures, and the editor page and the test driver call them as before. The cost is one directory read per report. That is probably negligible on a local disk, though a slow network volume could make it noticeable.

Tests should use a temporary folder and pin the exact audio lines for two files of mixed letter case plus a hidden one, for the same path with a trailing slash, for an empty folder, and for 20 and 21 files around the cap. One more check should use a path that does not exist and expect today's line unchanged. An unreadable folder is worth a case too, but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a flight's two reports and reads the log that one of them needs. Both reports
- * open with the same summary and then put runs under a heading per date. Runs to come are sorted
+ * open with the same summary and then put runs under a heading per date. When the flight's audio
+ * is a folder, the summary reads that folder and lists its files. Runs to come are sorted
  * in place first, while logged runs are taken in the order the log holds them. ReadFlightLog
  * returns empty bytes for a missing, unreadable or empty log alike, so its result does not tell
  * these apart.
@@ -8,6 +9,7 @@
 #include "traffic/FlightReports.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,6 +30,10 @@
 
 constexpr QChar kLineEnd = u'\r';
 
+// How many files of an audio folder the summary names, so that a large folder does not push the
+// runs out of sight.
+constexpr qsizetype kMaxListedFiles = 20;
+
 QString weekdayName(const QDate& day) {
   // dayOfWeek starts at 1 and WeekArray at 0; the range test gives an empty name when the array is
   // too short.
@@ -36,15 +42,56 @@
                                                              : QString();
 }
 
-// The header line as given, then the notes, audio, start and stop lines and the rule.
+// An audio folder's name and file count, then its files by name, one to a line after a TAB. The
+// order is for the reader; it does not tell which spot runs next.
+QString audioFolderText(const QString& path) {
+  // QDir drops a slash at the path's end, where QFileInfo::fileName would give an empty name.
+  const QDir folder(path);
+  QString text = folder.dirName() + QStringLiteral(" (folder, ");
+  // entryList is empty for an unreadable folder too, so that case is told apart first.
+  if (!folder.isReadable()) {
+    text += QStringLiteral("not readable)") + kLineEnd;
+    return text;
+  }
+  // Without QDir::Hidden, hidden files are neither counted nor named.
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (files.isEmpty()) {
+    text += QStringLiteral("no files)") + kLineEnd;
+    return text;
+  }
+  text += QString::number(files.size());
+  text += files.size() == 1 ? QStringLiteral(" file)") : QStringLiteral(" files)");
+  text += kLineEnd;
+  const QStringList listed = files.mid(0, kMaxListedFiles);
+  for (const QString& name : listed) {
+    // A file name may hold a CR or TAB; simplified keeps each name on its one line.
+    text += u'\t';
+    text += name.simplified();
+    text += kLineEnd;
+  }
+  const qsizetype unlisted = files.size() - listed.size();
+  if (unlisted > 0)
+    text += QStringLiteral("\tand ") + QString::number(unlisted) + QStringLiteral(" more") +
+            kLineEnd;
+  return text;
+}
+
+// The header line as given, then the notes, audio, start and stop lines and the rule. An audio
+// folder takes further lines for its files.
 QString summaryText(const TrafficFlight& flight, const QString& header) {
   QString text = header + QStringLiteral(", Category: ") + QString::number(flight.category) + '-' +
                  CategoryLabel(flight.category) + kLineEnd;
   if (!flight.FlightInfo.isEmpty())
     text += QStringLiteral("Notes: ") + flight.FlightInfo + kLineEnd;
-  if (!flight.AudioFile.isEmpty())
-    text +=
-        QStringLiteral("Audio file/folder: ") + QFileInfo(flight.AudioFile).fileName() + kLineEnd;
+  if (!flight.AudioFile.isEmpty()) {
+    const QFileInfo audio(flight.AudioFile);
+    text += QStringLiteral("Audio file/folder: ");
+    // A path that is not there is no folder here and shows its last part, as a file does.
+    if (audio.isDir())
+      text += audioFolderText(flight.AudioFile);
+    else
+      text += audio.fileName() + kLineEnd;
+  }
   if (flight.Start) text += QStringLiteral("Start: ") + ListDateText(flight.Start) + kLineEnd;
   if (flight.Stop) text += QStringLiteral("Stop: ") + ListDateText(flight.Stop) + kLineEnd;
   // No line end follows the rule: each date group puts its own in front, so the report ends
